korvel-admin spells out the same path rules again and again: where the system database lies, where a data folder keeps its company database, and how a path given on the command line becomes absolute, with or without its trailing slash. The demo, verify, demo-company, backup and restore commands each repeat some of this, so a change to one rule has to be found in several places and a missed one goes unnoticed. Each rule should be stated once in the tool and used wherever it applies. Every command must keep opening, creating and printing exactly the paths it does today.

The commands of this tool build paths from a few simple rules, but each command writes them out by hand. The system database is `Env().dataRootFolder + "/" + ProductSettings().systemDbFile`, and that expression stands both in `Init` and in `DatabaseArgument`. The company database of a folder is that folder, a slash and `ProductSettings().companyDbFile`. `Demo` writes this rule six times, because each existence check is followed by a print statement that assembles the same path again.

The other repeated rule concerns path arguments. `Verify`, `DemoCompany`, `DatabaseArgument` and `BackupRestore` all call `fs::absolute(...).lexically_normal().string()`. `Verify` and `DatabaseArgument` then follow it with the same loop, which drops trailing slashes while more than one character is left. The two loops differ only in the name of their variable.

None of this gives a wrong result today, so the need is one of maintenance. The weak spot is clearest in `Demo`: the path tested by `fs::exists` and the path shown to the user are two separate expressions. If one of them changed and the other did not, the demo would print a file other than the one it had checked, and the compiler would have no reason to object.

I want four small functions in the anonymous namespace, placed ahead of their first use. `CompanyDatabaseFile` takes a folder, and `SystemDatabaseFile` takes nothing. `AbsoluteArgument` makes an argument absolute and normal, and `FolderArgument` builds on it and drops the trailing slashes. They are local to this program, so no header has to change and no other file can come to depend on them.

One combined function that turns any argument into a database path would be shorter, and `DatabaseArgument` already looks like a candidate. It does not fit the other commands, though. It gives the word `system` a special meaning and accepts a database file in place of a folder, whereas `Verify` needs the folder itself for `admin::VerifyFolder` and for its message. Sending `Verify` through it would change what that command accepts. `TDM::DatabasePath` is another near match, but it also deals with a server host and needs a module object, which `DatabaseArgument` does not have.

The distinction between `AbsoluteArgument` and `FolderArgument` is deliberate. `DemoCompany` does not strip a trailing slash today, and the backup file path in `BackupRestore` does not either. Using the stripping function for both would look tidier, but it would alter the text that `demo-company` prints and the string it passes on as the database name. This is a restructuring, so these two places get `AbsoluteArgument` and keep their results.

Take `verify data/0001/` run from `/srv/work`. At present, `fs::absolute` and `lexically_normal` give `/srv/work/data/0001/`, the loop removes the last slash, and `VerifyFolder` receives `/srv/work/data/0001`. With `FolderArgument` the same two library calls run in the same order and the same loop follows, so the value is again `/srv/work/data/0001`. For a backup of that folder, with `companyDbFile` set to `lmacc.fdb`, `DatabaseArgument` returns `/srv/work/data/0001/lmacc.fdb` under both the present and the new lines.

Now take `demo-company out/` from the same directory. The present lines produce `/srv/work/out/` and then `/srv/work/out//lmacc.fdb`, with a doubled slash that the file system treats as a single one. `AbsoluteArgument` keeps the slash and `CompanyDatabaseFile` adds its own, so the new lines give the identical string. The argument `/` is the other boundary: the loop condition `size() > 1` leaves a lone slash alone, and that condition moves into `FolderArgument` unchanged.

In the slot loop of `Demo` I compute the database path once per slot, right after the folder is known, and use it for both the check and the output line. This is safe as long as `companyDbFile` does not change while `CreateData`, `DamageData` or `LockForOperator` runs. It is a process-wide product setting copied from the product information file, so it is probably constant by then. The folder string is still needed separately, since `DamageData` and `LockForOperator` take the folder and not the file.

The shared data set and the consolidation child follow the same pattern. For the shared one, `second.sharedFolder` remains the source of the path. For the child, the folder variable serves only to build the database path, so the variable can hold the file path directly. `SlotFolder(dm, 3)` is still called once, and still after `DeclareNetworkMount`, so the order of work on the system database stays as it is. The printed lines keep their labels, the two blanks before the path and the final line break.

In `DatabaseArgument` the order of decisions has to stay: first the word `system`, then a file name equal to either database name, and last the folder case. The comparison with `systemDbFile` and `companyDbFile` tests a name and does not build a path, so it keeps its direct use of the settings. The argument may be a database file there, so the comment on `FolderArgument` should say that it also serves a path that may name a database file.

The functions have internal linkage, so a test has to go through the program. It should pin the path printed by `verify` with and without a trailing slash, the path printed by `demo-company` in both forms, and the database path printed by a restore to `system`, to a folder and to a database file named directly. A second `demo` run on the same root should print the same data paths as the first. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -100,6 +100,30 @@
     return line;
 }
 
+// The company database of a data folder.
+std::string CompanyDatabaseFile(const std::string& folder) {
+    return folder + "/" + ProductSettings().companyDbFile;
+}
+
+// The installation's system database, in the data root folder.
+std::string SystemDatabaseFile() {
+    return Env().dataRootFolder + "/" + ProductSettings().systemDbFile;
+}
+
+// A path given on the command line, absolute and normalised; a trailing "/"
+// stays.
+std::string AbsoluteArgument(const std::string& arg) {
+    return fs::absolute(arg).lexically_normal().string();
+}
+
+// The same without trailing "/": a data folder, or a path that may name a
+// database file instead.
+std::string FolderArgument(const std::string& arg) {
+    std::string path = AbsoluteArgument(arg);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The installed accounting product as its installer registers it.
 void RegisterProduct() {
     const TProductSettings& p = ProductSettings();
@@ -166,7 +190,7 @@
     OpenInstallation();
     ConsoleMessenger m;
     TDM dm(m);
-    std::string systemDb = Env().dataRootFolder + "/" + ProductSettings().systemDbFile;
+    const std::string systemDb = SystemDatabaseFile();
     if (!fs::exists(systemDb) && !administrator) {
         // The machine part alone serves the export of a single database file.
         std::cerr << "システムデータベースは作成していません（作成するには --admin-code で管理者を指定して下さい）。\n";
@@ -282,27 +306,27 @@
     };
     for (const auto& s : slots) {
         std::string folder = s.dataSet.sharedFolder.empty() ? admin::SlotFolder(dm, s.dataSet.slot) : s.dataSet.sharedFolder;
-        if (!fs::exists(folder + "/" + ProductSettings().companyDbFile)) {
+        const std::string db = CompanyDatabaseFile(folder);
+        if (!fs::exists(db)) {
             admin::CreateData(dm, s.dataSet);
             if (s.state == State::Broken) admin::DamageData(dm, folder);
             if (s.state == State::HeldByOther) admin::LockForOperator(dm, s.dataSet.slot, folder, ops[1]);
         }
-        std::cout << "data " << s.dataSet.slot << ": " << s.dataSet.dataName << s.note << "  " << folder << "/"
-                  << ProductSettings().companyDbFile << "\n";
+        std::cout << "data " << s.dataSet.slot << ": " << s.dataSet.dataName << s.note << "  " << db << "\n";
     }
     // The shared folder holds a second data set that no slot has taken yet:
     // "共有取得" on an empty slot fetches it. The folder is declared a
     // network drive of this machine root, as a mounted share would be.
     admin::DataSpec second = makeData(0, "共有の東町サービス", "株式会社東町サービス", false, 18);
     second.sharedFolder = MachineRoot() + "/Share/" + ProductSettings().shareDir + "/sv0002";
-    if (!fs::exists(second.sharedFolder + "/" + ProductSettings().companyDbFile)) admin::CreateSharedData(dm, second);
-    std::cout << "shared data: " << second.dataName << "（共有サーバー、未取得）  " << second.sharedFolder << "/"
-              << ProductSettings().companyDbFile << "\n";
+    const std::string secondDb = CompanyDatabaseFile(second.sharedFolder);
+    if (!fs::exists(secondDb)) admin::CreateSharedData(dm, second);
+    std::cout << "shared data: " << second.dataName << "（共有サーバー、未取得）  " << secondDb << "\n";
     DeclareNetworkMount(MachineRoot() + "/Share");
-    std::string child = admin::SlotFolder(dm, 3) + "/0001";
-    if (!fs::exists(child + "/" + ProductSettings().companyDbFile))
+    const std::string childDb = CompanyDatabaseFile(admin::SlotFolder(dm, 3) + "/0001");
+    if (!fs::exists(childDb))
         admin::CreateChildData(dm, 3, 1, makeData(0, "北浜ロジスティクス", "北浜ロジスティクス株式会社", false, 12));
-    std::cout << "data 3-1: 北浜ロジスティクス（合算の子）  " << child << "/" << ProductSettings().companyDbFile << "\n";
+    std::cout << "data 3-1: 北浜ロジスティクス（合算の子）  " << childDb << "\n";
     for (const auto& op : ops)
         std::cout << "operator " << op.code << " (" << op.name << ", level " << op.jobLevel << "): password "
                   << op.password << "\n";
@@ -314,8 +338,7 @@
     OpenInstallation();
     ConsoleMessenger m;
     TDM dm(m);
-    std::string folder = fs::absolute(args[0]).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = FolderArgument(args[0]);
     int rc = admin::VerifyFolder(dm, folder);
     std::cout << (rc == 0 ? "sound: " : rc == 1 ? "damaged: " : "not verified: ") << folder << "\n";
     return rc;
@@ -378,9 +401,9 @@
 int DemoCompany(std::vector<std::string>& args) {
     if (args.size() != 1) return Usage("会社データベースを作るフォルダを一つ指定して下さい。");
     OpenInstallation();
-    std::string abs = fs::absolute(args[0]).lexically_normal().string();
-    if (!MakeFolder(abs)) throw std::runtime_error("フォルダを作成できません: " + abs);
-    std::string db = abs + "/" + ProductSettings().companyDbFile;
+    const std::string folder = AbsoluteArgument(args[0]);
+    if (!MakeFolder(folder)) throw std::runtime_error("フォルダを作成できません: " + folder);
+    const std::string db = CompanyDatabaseFile(folder);
     companydata::CreateDatabaseFromScript(db, Env().sqlFolder + "/company.sql", Env().dbUser, Env().dbPassword);
     fb::Database conn;
     companydata::ConnectCompany(conn, db, Env().dbUser, Env().dbPassword);
@@ -393,12 +416,11 @@
 // the data root), a database file named like the system or company database,
 // or a data folder (its company database).
 std::string DatabaseArgument(const std::string& arg) {
-    if (arg == "system") return Env().dataRootFolder + "/" + ProductSettings().systemDbFile;
-    std::string abs = fs::absolute(arg).lexically_normal().string();
-    while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
-    const std::string name = fs::path(abs).filename().string();
-    if (name == ProductSettings().systemDbFile || name == ProductSettings().companyDbFile) return abs;
-    return abs + "/" + ProductSettings().companyDbFile;
+    if (arg == "system") return SystemDatabaseFile();
+    const std::string path = FolderArgument(arg);
+    const std::string name = fs::path(path).filename().string();
+    if (name == ProductSettings().systemDbFile || name == ProductSettings().companyDbFile) return path;
+    return CompanyDatabaseFile(path);
 }
 
 // What the backup's description says: the company, its period, journals and
@@ -446,7 +468,7 @@
     ConsoleMessenger m;
     TDM dm(m);
     const std::string db = DatabaseArgument(restore ? args[1] : args[0]);
-    const std::string file = fs::absolute(restore ? args[0] : args[1]).lexically_normal().string();
+    const std::string file = AbsoluteArgument(restore ? args[0] : args[1]);
     dm.OnServiceOutput = [](const std::string& line) {
         if (!line.empty()) std::cerr << line << "\n";
     };
